The motorbike step benchmark gives one lump figure for the kit: inputs, balance and wheel objects together. Nobody can tell from it how much goes on keeping the wheel objects in place, which is the part a game may leave out. I want that share to be measurable, with the same number of objects in every scene. The run without the kit also reports nothing but time, so a stalled or airborne bike would go unnoticed. Each run should report the bikes' speed and ground contact at the end. The existing benchmark names and the lean figure must stay.

The benchmark's value lies entirely in a subtraction. BM_MotorbikesStep and BM_SameBodiesWithoutKit run the same 2000 frames, and the header comment says that their difference is what the motorbike kit costs, naming inputs, balance and wheel objects together. With only two scenes there is one difference, so those three parts cannot be told apart.

The cause is the constructor's `bool withKit`. The kit branch sets useAxes and the steering, and it always assigns frontWheelObject and rearWheelObject as well. The wheel objects are the one optional part: Motorbike's own description calls them optional, and a bike without a visible model has no use for them. That makes them the natural place to divide the cost, because leaving them unset is a supported configuration and needs no change to the kit.

I replace the bool with an enum, Rider, that has three values: Hand, KitWithoutWheelObjects and Kit. A second bool would also work, but it would allow a scene with wheel objects wired and no kit, which means nothing, and a call such as PlazaScene(true, false) reads poorly. With the enum, the kit branch is taken for anything other than Hand, and only Kit assigns the two references. The full kit minus the new scene is then the share of the wheel objects, and the new scene minus the hand-pushed one is the share of inputs and balance.

The FrontWheel and RearWheel objects must still be created in every scene. The present comment explains why: the object counts should match, so that only the kit's use of the objects differs. If the new scene skipped creating them, it would have 20 fewer objects for its 10 bikes, and the difference would include the cost of merely having them. I therefore leave the creation outside the branch and correct the comment, which speaks of both scenes.

The figure for the wheel objects needs a careful reading. They are children of the bike, so posing them changes transforms below a Rigidbody, and the physics side probably spends some time noticing that. This follow-on cost belongs in the share, since a game that wires the wheel objects pays it too. The header comment therefore speaks of what using the wheel objects costs, not of the assignment alone.

A subtraction is also only as good as the likeness of the scenes. Today BM_MotorbikesStep reports mean_lean_deg, while BM_SameBodiesWithoutKit reports no counter at all. If the hand-pushed bikes came to rest or left the ground, their frames could become cheaper or dearer, and the output would give no hint of it. I want each scene to state what its bikes are doing, so that a reader can judge whether the times may be compared.

The figures have to come from something that all three scenes share. Motorbike offers a speed, but the hand-pushed scene has no Motorbike and its `bikes` vector is empty. Each bike does have a RaycastVehicle, so the scene now also keeps a pointer to each one. Its forwardSpeed is in metres per second, and kmhFromMs from the already included MotorbikeMath.h turns that into km/h, the unit in which the kit's speeds are given. The counter wheels_on_ground is the plain sum of wheelsOnGround over the bikes. These pointers are borrowed in the same way as those in `bikes`, because the engine owns the components and the scene destroys no object.

Take a hand-pushed run that ends with nine bikes at 10 m/s on both wheels and one bike standing still with both wheels in the air. Under the present lines its output is a time and nothing more. Under the new lines mean_speed_kmh is 32.4, because nine times 36 km/h is shared by ten bikes, and wheels_on_ground is 18. If all ten ride at 10 m/s on both wheels, the two values are 36 and 20, so the fault shows at once.

The counters are read once, after the timed loop, as the lean is now. Sampling inside the loop would give averages over the run, but it would add work to the very frames being timed, and pausing the timer on each frame has a cost of its own. An end-of-run reading can miss a bike that wobbled and recovered, and I accept that. The lean stays limited to scenes with a Motorbike, computed from lean() exactly as before, and the hand-pushed scene returns before that point instead of printing a lean that no kit controls.

Since all three benchmarks now do the same thing with a different Rider, one function holds the loop and the counters, and each benchmark is a single call to it. This matters for the comparison too, as the timed loop cannot drift apart between scenes. The two existing benchmark names, the microsecond unit and the 2000 iterations stay, so anything that picks results by name should still find them. The new benchmark uses the same fixed count, at the price of one more warm-up and one more 40 s simulated ride per run.

This is a benchmark, so I would not assert any timing. Worth checking on a first run is that wheels_on_ground is at or near 20 in all three scenes, and that the two kit scenes agree closely in speed and lean, since the wheel objects only display the wheels and should not steer the ride. A clear gap between those two would mean that the wheel objects affect the physics, and then their share could not be read as a simple cost. A speed in the hand-pushed scene far from the kit's would be a reason to tune that scene later, and I leave its driving as it is here.

@@ -1,6 +1,8 @@
 // One frame of one fixed step with 10 motorbikes riding circles on a plaza, against the same
 // bodies on the same wheels held upright by frozen axes and pushed round by hand, so the
-// difference is what the motorbike kit (inputs, balance, wheel objects) costs per step.
+// difference is what the motorbike kit (inputs, balance, wheel objects) costs per step. A third
+// scene rides the kit with its wheel objects left unset: the full kit less that scene is what
+// using the wheel objects costs, and that scene less the hand-pushed one is inputs and balance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +25,15 @@
 // timing begins.
 constexpr int kWarmUpFrames = 200;
 
+// What keeps a scene's bikes upright and moving, and so which part of the kit its time includes.
+enum class Rider {
+    Hand,                    // no kit: frozen axes, with steering and engine force set once
+    KitWithoutWheelObjects,  // the kit, with its two wheel object references left unset
+    Kit,                     // the kit, posing the wheel objects each frame
+};
+
 struct PlazaScene {
-    explicit PlazaScene(bool withKit) {
+    explicit PlazaScene(Rider rider) {
         engine.log().setEcho(false);
         engine.service<PhysicsWorld>();
         GameObject& ground = engine.createObject("Plaza");
@@ -42,16 +51,19 @@
             // rear. The steering and engine calls of the branch without the kit rely on that
             // order.
             for (float z : {0.7f, -0.7f}) v.addWheel(motorbike::hungWheel(Vec3(0, -0.33f, z), 0.32f, z > 0));
-            // Both scenes get the wheel objects, so their object counts match and only the kit's
-            // use of them differs.
+            vehicles.push_back(&v);
+            // Every scene gets the wheel objects, used or not, so the object counts match and only
+            // the kit's use of them differs.
             GameObject& front = engine.createObject("FrontWheel", &o);
             GameObject& rear = engine.createObject("RearWheel", &o);
-            if (withKit) {
+            if (rider != Rider::Hand) {
                 auto& m = o.addComponent<Motorbike>();
                 m.useAxes = false;
                 m.setSteer(0.5f);
-                m.frontWheelObject = front;
-                m.rearWheelObject = rear;
+                if (rider == Rider::Kit) {
+                    m.frontWheelObject = front;
+                    m.rearWheelObject = rear;
+                }
                 bikes.push_back(&m);
             } else {
                 rb.setMass(230.0f);
@@ -74,29 +86,42 @@
     }
 
     Engine engine;
-    // Borrowed pointers to components on the engine's objects, filled only when the scene has the
-    // kit.
+    // Borrowed pointers to components on the engine's objects: the vehicle of each bike in any
+    // scene, and its Motorbike only when the scene has the kit.
+    std::vector<RaycastVehicle*> vehicles;
     std::vector<Motorbike*> bikes;
 };
 
-void BM_MotorbikesStep(benchmark::State& state) {
-    PlazaScene scene(true);
+// Times the scene's frames, then reports how its bikes ride, so a reader can tell whether two
+// scenes are alike enough for their times to be subtracted. The counters are read once after the
+// timed loop: they describe the last frame, not the run.
+void rideAndReport(benchmark::State& state, Rider rider) {
+    PlazaScene scene(rider);
     for (auto _ : state) scene.frame();
-    // Lean is read once after the timed loop, so the counter is the mean over the bikes at the
-    // last frame, not over the run.
+    float kmh = 0;
+    int grounded = 0;
+    for (const RaycastVehicle* v : scene.vehicles) {
+        kmh += motorbike::kmhFromMs(v->forwardSpeed());
+        grounded += v->wheelsOnGround();
+    }
+    state.counters["mean_speed_kmh"] = benchmark::Counter(kmh / kBikes);
+    // Summed over the bikes: 2 * kBikes when every wheel touches the plaza.
+    state.counters["wheels_on_ground"] = benchmark::Counter(grounded);
+    // Without the kit nothing leans the bikes, so there is no lean to report.
+    if (scene.bikes.empty()) return;
     float lean = 0;
     for (Motorbike* m : scene.bikes) lean += m->lean();
     state.counters["mean_lean_deg"] = benchmark::Counter(lean / kBikes);
 }
 
-void BM_SameBodiesWithoutKit(benchmark::State& state) {
-    PlazaScene scene(false);
-    for (auto _ : state) scene.frame();
-}
+void BM_MotorbikesStep(benchmark::State& state) { rideAndReport(state, Rider::Kit); }
+void BM_MotorbikesStepWithoutWheelObjects(benchmark::State& state) { rideAndReport(state, Rider::KitWithoutWheelObjects); }
+void BM_SameBodiesWithoutKit(benchmark::State& state) { rideAndReport(state, Rider::Hand); }
 
-// Both runs have the same fixed count, 2000 frames or 40 s simulated, so they cover the same
+// All runs have the same fixed count, 2000 frames or 40 s simulated, so they cover the same
 // stretch of riding.
 BENCHMARK(BM_MotorbikesStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MotorbikesStepWithoutWheelObjects)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SameBodiesWithoutKit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }
